Calling connectPacketSignalRx, connectPacketSignalTx, connectEventSignal or connectPacketSignal while that subscription already exists can hand one packet or event to the adapter twice. The traffic counter then counts a packet double. When two Java threads connect at the same moment, a subscription can even survive the later disconnect. Each adapter should hold at most one subscription per signal, whichever threads connect and disconnect. A repeated connect should leave the running subscription untouched, including its place among the port's other subscribers. The reporting of a missing port must stay as it is.

The adapter keeps four boost::signals2::scoped_connection members: packetConnection for the traffic counter, and packetRxConnection, packetTxConnection and eventConnection for what Java subscribes to. All four connect operations have the same shape. They call connect on the port's signal and assign the result to the member. Nothing looks at the member first, so a second connect without a disconnect in between goes through the whole sequence again.

The order inside that statement is the problem. The right-hand side runs first, so the new slot is in the signal before the assignment happens. Only then does scoped_connection end the connection it held and take over the new one. Between these two steps both slots are live, and both lead to the same member function of the same adapter. The port emits on its own signal thread, so an emission can fall into that window.

Take the event signal and port event 2, with connectEventSignal called a second time. Under the present lines, if the event is emitted after the second connect has returned its connection and before the assignment disconnects the first one, both lambdas run and onEvent(2) is called twice. With the new lines the second call finds eventConnection connected and returns without adding a slot, so onEvent(2) is called once, whenever the event is emitted.

The traffic counter has the same weakness. connectPacketSignal is called by createHelperInstances itself, so repeating that call replaces the counter's slot while the port may be delivering. One packet in the window reaches onPacket twice. The monitor adds one per packet and derives its level from the count, so a double count can make the reported level too high.

The replacement can also lose a packet. An emission that has already begun works on the slots it started with and skips one that is disconnected before its turn. If the old slot is dropped at that moment, the new one is probably not part of this emission, and the packet reaches neither. This rests on how Boost.Signals2 handles changes during an emission, but it points the same way: a working subscription should not be swapped for an identical one.

The more serious case is two Java threads. Suppose both call connectPacketSignalRx while packetRxConnection is empty. Both add a slot, and both assign to the same member without any lock, which is a data race in itself. If both assignments pass their disconnect step while the member is still empty, the second stored connection overwrites the first. The first slot then stays in the signal with no handle left to end it. disconnectPacketSignalRx ends one subscription, and Java goes on receiving packets through the other.

So two things are needed: a connect that keeps an existing subscription, and a lock that makes the test and the assignment one step. I put both into a small function template, subscribeOnce, which takes the connection member, the signal and the finished slot. Its counterpart unsubscribe ends a connection under the same lock. The four pairs of operations then state only which member, signal and callback belong together.

I considered disconnecting first and connecting afterwards. That removes the double delivery but opens a gap in which no slot exists, so a packet emitted there never reaches Java. Keeping the existing slot avoids both faults. It is also equivalent in content, because a second slot would capture the same adapter and probably the same gate. If the signal has dropped the slot for any reason, connected() is false and the call makes a new subscription.

The lock is a std::mutex in the unnamed namespace, shared by all adapters. A mutex per adapter would be finer, but it would need a new class member, and there is little to gain from it. The mutex is held only while a slot is entered into a signal or taken out, and these calls are rare compared with packets. Neither connect nor disconnect runs a slot, so no Java code executes while the mutex is held.

Deadlock is the risk I check most carefully. A Java callback on the signal thread may call disconnectPacketSignalRx. It takes the mutex, removes the slot and releases the mutex again, and no other holder of the mutex waits for a callback. In destroyHelperInstances the waiting for running callbacks happens in closeAndWait, before any connection is touched, so the tear-down does not hold the mutex while it waits.

The lock only helps if each access to these members uses it. The tear-down and the destructor therefore also go through unsubscribe. The connected() test in front of each disconnect becomes unnecessary, because disconnecting a connection that has already ended does nothing. The destructor relies on exactly that today, as it calls disconnect unconditionally. Its order stays as it is: the share of the port is released first and the connections end after that.

Error handling keeps its shape. Each operation still calls requirePort inside runGuarded before anything else happens to the subscription, so a missing port is reported as it is now and leaves the member alone. This holds for the disconnect operations too, which call requirePort only for that check. The gated slot is still built inside the guarded lambda, so a failure while building it takes the same route as before. If connect throws, the lock_guard releases the mutex and the member is unchanged.

A caller can notice one further effect. Today a repeated connect moves the adapter's slot behind all others on that signal, because the slot is a new one. From now on it keeps its place. Other adapters share the port and may have slots on the same signals, but an order that changes with a redundant call is hardly something to rely on.

That difference gives a deterministic test. Connect the adapter, connect a slot of the test to the same signal, connect the adapter again, and emit one packet: the adapter's callback must come first and run once. A second test lets several threads call connectPacketSignalRx together and expects num_slots() to be 1, and 0 after one disconnect. A third should connect, disconnect and connect again, and expect delivery, so that keeping a subscription is not confused with refusing a new one.

@@ -5,7 +5,8 @@
  * the proxy's methods or count packets for the traffic monitor. createHelperInstances must run
  * before callbacks can reach Java, and destroyHelperInstances before the delete, because the
  * destructor has no JNIEnv. Both directions share the port, and closed gates tell them that the
- * adapter is being torn down.
+ * adapter is being torn down. An adapter has at most one subscription to each signal of the port:
+ * a repeated connect keeps the one that is there.
  */
 #include "vostrel/FT12SerialPortJniAdapter.h"
 
@@ -22,6 +23,7 @@
 #include <Poco/Exception.h>
 
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -58,6 +60,32 @@
                                                          "void FT12SerialPortJniAdapter::onRadioTrafficChanged(int)",
                                                          "onRadioTrafficChanged"};
 
+using PacketPtr = std::shared_ptr<zadode::connector::AbstractPacket>;
+
+// Guards the connection members of the adapters: Java threads may connect and disconnect at the
+// same time, and a scoped_connection has no protection of its own against that. One mutex serves
+// all adapters, since it is held only while a slot is entered or taken out. No slot runs under it,
+// so a callback may change the subscriptions itself.
+std::mutex subscriptionMutex;
+
+// Connects `slot` unless `connection` holds a live subscription already. Replacing a live one
+// would leave both slots in the signal for a moment, and a packet emitted then would be delivered
+// twice. Test and assignment are one step under the mutex: two threads that both found no
+// subscription could otherwise leave a slot behind that no connection member can end.
+template <typename Signal, typename Slot>
+void subscribeOnce(boost::signals2::scoped_connection& connection, Signal& signal, const Slot& slot) {
+    const std::lock_guard<std::mutex> lock(subscriptionMutex);
+    if (connection.connected()) return;
+    connection = signal.connect(slot);
+}
+
+// Ends the subscription; without one it does nothing. A slot call in progress is not waited for,
+// that is the business of the callback gate.
+void unsubscribe(boost::signals2::scoped_connection& connection) {
+    const std::lock_guard<std::mutex> lock(subscriptionMutex);
+    connection.disconnect();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,10 +116,10 @@
     // release and looks at `port` finds none instead of one half destroyed.
     share.swap(port);
     share.reset();
-    eventConnection.disconnect();
-    packetTxConnection.disconnect();
-    packetRxConnection.disconnect();
-    packetConnection.disconnect();
+    unsubscribe(eventConnection);
+    unsubscribe(packetTxConnection);
+    unsubscribe(packetRxConnection);
+    unsubscribe(packetConnection);
 }
 
 std::shared_ptr<zadode::access::FT12_SerialPort> FT12SerialPortJniAdapter::CreateFT12SerialPort() {
@@ -125,6 +153,8 @@
         if (monitor == nullptr) {
             monitor = new RadioTrafficMonitoring(gated<int>([this](int level) { onRadioTrafficChanged(level); }), 2);
         }
+        // Like the parts above, a subscription that exists already is kept, so that repeating this
+        // call while packets arrive does not disturb the count.
         connectPacketSignal(env, proxy);
         // Opened last: if an earlier destroyHelperInstances closed the gate, callbacks are let in
         // again once all they use is in place.
@@ -148,9 +178,11 @@
     callbackGate->closeAndWait();
     // Before the monitor goes: this subscription feeds its counter.
     disconnectPacketSignal(env);
-    if (packetRxConnection.connected()) packetRxConnection.disconnect();
-    if (packetTxConnection.connected()) packetTxConnection.disconnect();
-    if (eventConnection.connected()) eventConnection.disconnect();
+    // The gate was waited for above, without the subscription mutex: a callback that ends a
+    // subscription itself could finish.
+    unsubscribe(packetRxConnection);
+    unsubscribe(packetTxConnection);
+    unsubscribe(eventConnection);
 
     delete monitor;
     monitor = nullptr;
@@ -237,20 +269,21 @@
 
 void FT12SerialPortJniAdapter::connectPacketSignal(JNIEnv* env, jobject) {
     // Subscribes the traffic counter, not Java: createHelperInstances calls this itself, so
-    // counting does not depend on what Java has connected.
+    // counting does not depend on what Java has connected. A second slot would count each packet
+    // twice and raise the reported level, hence at most one.
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::connectPacketSignal(JNIEnv*, _jobject*)", [&] {
         zadode::access::FT12_SerialPort& p = requirePort();
         // The lambda holds a bare `this`, so the gate must be closed and the connection ended
         // before the adapter is deleted; destroyHelperInstances does both.
-        packetConnection = p.getPacketSignal().connect(gated<std::shared_ptr<zadode::connector::AbstractPacket>>(
-            [this](std::shared_ptr<zadode::connector::AbstractPacket> packet) { onPacket(std::move(packet)); }));
+        subscribeOnce(packetConnection, p.getPacketSignal(),
+                      gated<PacketPtr>([this](PacketPtr packet) { onPacket(std::move(packet)); }));
     });
 }
 
 void FT12SerialPortJniAdapter::disconnectPacketSignal(JNIEnv* env) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::disconnectPacketSignal(JNIEnv*)", [&] {
         requirePort();
-        if (packetConnection.connected()) packetConnection.disconnect();
+        unsubscribe(packetConnection);
     });
 }
 
@@ -349,10 +382,13 @@
 
 void FT12SerialPortJniAdapter::connectPacketSignalRx(JNIEnv* env, jobject) {
     // The kept connection is what disconnectPacketSignalRx ends later. With no port requirePort
-    // throws before the assignment, so an existing connection stays as it was.
+    // throws before the connection is touched, so an existing one stays as it was. It also stays
+    // when Java connects again: the slot keeps its place in the signal, and no packet is delivered
+    // twice or missed because of the call.
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::connectPacketSignalRx(JNIEnv*, _jobject*)", [&] {
-        packetRxConnection = requirePort().getPacketSignalRx().connect(gated<std::shared_ptr<zadode::connector::AbstractPacket>>(
-            [this](std::shared_ptr<zadode::connector::AbstractPacket> p) { onRxPacket(std::move(p)); }));
+        zadode::access::FT12_SerialPort& p = requirePort();
+        subscribeOnce(packetRxConnection, p.getPacketSignalRx(),
+                      gated<PacketPtr>([this](PacketPtr packet) { onRxPacket(std::move(packet)); }));
     });
 }
 
@@ -360,7 +396,7 @@
 void FT12SerialPortJniAdapter::disconnectPacketSignalRx(JNIEnv* env, jobject) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::disconnectPacketSignalRx(JNIEnv*, _jobject*)", [&] {
         requirePort();
-        if (packetRxConnection.connected()) packetRxConnection.disconnect();
+        unsubscribe(packetRxConnection);
     });
 }
 
@@ -368,30 +404,32 @@
 // received ones.
 void FT12SerialPortJniAdapter::connectPacketSignalTx(JNIEnv* env, jobject) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::connectPacketSignalTx(JNIEnv*, _jobject*)", [&] {
-        packetTxConnection = requirePort().getPacketSignalTx().connect(gated<std::shared_ptr<zadode::connector::AbstractPacket>>(
-            [this](std::shared_ptr<zadode::connector::AbstractPacket> p) { onTxPacket(std::move(p)); }));
+        zadode::access::FT12_SerialPort& p = requirePort();
+        subscribeOnce(packetTxConnection, p.getPacketSignalTx(),
+                      gated<PacketPtr>([this](PacketPtr packet) { onTxPacket(std::move(packet)); }));
     });
 }
 
 void FT12SerialPortJniAdapter::disconnectPacketSignalTx(JNIEnv* env, jobject) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::disconnectPacketSignalTx(JNIEnv*, _jobject*)", [&] {
         requirePort();
-        if (packetTxConnection.connected()) packetTxConnection.disconnect();
+        unsubscribe(packetTxConnection);
     });
 }
 
 // The slot gets an event number and no packet, so onEvent needs neither array nor copy.
 void FT12SerialPortJniAdapter::connectEventSignal(JNIEnv* env, jobject) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::connectEventSignal(JNIEnv*, _jobject*)", [&] {
-        eventConnection = requirePort().getEventSignal().connect(
-            gated<unsigned long>([this](unsigned long event) { onEvent(event); }));
+        zadode::access::FT12_SerialPort& p = requirePort();
+        subscribeOnce(eventConnection, p.getEventSignal(),
+                      gated<unsigned long>([this](unsigned long event) { onEvent(event); }));
     });
 }
 
 void FT12SerialPortJniAdapter::disconnectEventSignal(JNIEnv* env, jobject) {
     runGuarded<void>(*this, env, "void FT12SerialPortJniAdapter::disconnectEventSignal(JNIEnv*, _jobject*)", [&] {
         requirePort();
-        if (eventConnection.connected()) eventConnection.disconnect();
+        unsubscribe(eventConnection);
     });
 }
 
